The city benchmarks report one averaged time per frame, beside the allocations per frame and the share of frames with the world stopped. An average hides hitches: a run with an occasional very long frame looks almost the same as a smooth one, yet the long frame is what a player feels. We want each city benchmark to also report, in microseconds, the median, the 99th percentile and the worst of the times it measures. For the bot-only benchmark, that means the bot's own time. Gathering these times must not add to the reported allocations, and the existing two counters must keep their meaning.

Each of the three benchmarks runs a loop of frames and then calls Finish, which sets two counters: allocs_per_frame and stopped_frames. The only time that comes out is the library's own figure, which is total time divided by iterations. Nothing in the loops keeps the time of a single frame, so once a run ends there is no way to tell an even run from an uneven one.

A small example shows what that loses. Take 100 frames, of which 99 take 1 ms and one takes 20 ms. Today the reported time is 1.19 ms, which reads like a slightly slower but healthy frame. With the individual times kept, the median is 1000 us, the 99th percentile is 1000 us and the worst is 20000 us, so the hitch is plain. If two of the 100 frames take 20 ms, the average only moves to 1.38 ms, while the 99th percentile jumps to 20000 us.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark. They would give the spread of averages, not the spread of frames, and each repetition would populate the city again. The distribution I want lies inside one run, so the loop itself has to record it.

The simplest store is a vector with one double per iteration, but a vector that grows during the loop would allocate, and allocations per frame are one of the things these benchmarks measure. I therefore reserve room for state.max_iterations values up front and read AllocCounter::Count() only after that. The loop runs at most that many iterations, so push_back never reallocates. The cost is eight bytes per frame, which is 64000 bytes for the 8000 frames of the bot runs. A fixed histogram would use less memory, but it would blur the worst value and need bucket limits that suit both an empty city and 200 enemies.

The three loops already repeat the same bookkeeping: a stopped count, an allocation count taken before the loop, and both passed to Finish. Adding a third value by hand in each loop would make that worse. I put all of it into one small class, FrameRecord, with a Measure function that runs the timed work and a Report function that fills in the counters. Finish then takes the record, and still clears NotDamagePlayer and resets the engine afterwards.

The stopped count needs some care. Every loop reads Time::timeScale() at the beginning of the iteration, before a pop-up is closed or the bot acts. Measure does the same read before it starts the clock and calls the work, and it is the first thing in each iteration, so stopped_frames counts the same frames as before. In BM_CityFrame the check that closes the pop-up remains inside the work, because closing it is already part of the time that loop reports.

What goes into the measured part differs by benchmark. For the two frame benchmarks it is the whole loop body, so the percentiles describe the same work as the average printed beside them. For BM_BotAct only bot.Act is measured, and the frame and Input::EndFrame run outside it. That loop already takes two steady_clock readings and passes the difference to SetIterationTime. Measure returns the seconds it recorded, so the same reading feeds both the library and the percentiles, and the two cannot disagree.

For the percentile I use the nearest rank over the sorted times, in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With n = 8000 and percent = 99 the index is 7919, which leaves 80 longer frames above it. With percent = 100 it is always n - 1, so the worst frame needs no separate code. Every reported value is then a time that some frame really took, not an interpolation between two frames.

Short runs are the edge case. The library may call a benchmark with a single iteration while it looks for a suitable count. With n = 1 the index is 0 for all three percentages, so the median, the 99th percentile and the worst are the same value, which is right. With fewer than 100 frames the 99th percentile is simply the worst frame. An empty record would break the index, but a benchmark that reaches Finish has run at least one iteration.

The order inside Report matters as well. Inserting into state.counters may allocate, so the allocation difference is taken first, before any counter is touched. Sorting happens in place, after the loop, so it affects neither the timing nor the allocation figure.

There is a small cost in the two frame benchmarks: two clock readings and one store per frame now fall inside the time the library measures. Against frames reported in microseconds I expect that to be minor, and it is the same at every enemy count, so comparisons still hold. The recorded times are wall-clock times, so the worst frame can also include an interruption by the operating system. That is a reason to read it together with the 99th percentile instead of alone.

There is no unit test around these programs that I would extend, so the checks belong to a run. The median must not exceed the 99th percentile, nor that the worst; a one-iteration run must show three equal values; and allocs_per_frame must not rise because of the recording. The comment at the top lists what each benchmark reports, so it has to mention the new figures, and the comment on BM_BotAct should say that its percentiles cover Act alone.

@@ -2,13 +2,17 @@
 // the time scale at 1, the player on the ground and a crowd of enemies chasing and striking, on the
 // deterministic frame step. The player is made immune so that a large crowd does not end the run
 // on the failure screen (a paused world would measure nothing). Each benchmark reports heap
-// allocations per frame and the share of frames that ran with the world stopped (should be 0).
+// allocations per frame, the share of frames that ran with the world stopped (should be 0), and
+// the median, the 99th percentile and the worst of the times it measures, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/bot.h"
@@ -42,26 +46,63 @@
   populated_city::Populate(enemies, kWarmUpFrames);
 }
 
-void Finish(benchmark::State& state, long long allocationsBefore, long long stoppedFrames) {
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(AllocCounter::Count() - allocationsBefore) / frames;
-  state.counters["stopped_frames"] = static_cast<double>(stoppedFrames) / frames;
+// What a benchmark gathers over its frames. The library's mean hides a hitch, which is what a
+// player feels, so the time of each frame's measured part is kept for the percentiles.
+class FrameRecord {
+ public:
+  // The room for the times is taken before the allocations are counted, so recording adds none.
+  explicit FrameRecord(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    allocationsBefore_ = AllocCounter::Count();
+  }
+
+  // Runs the measured part of a frame, once per iteration and first in it; returns its seconds.
+  template <class Work>
+  double Measure(const Work& work) {
+    stoppedFrames_ += Time::timeScale() == 0 ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return times_.back();
+  }
+
+  void Report(benchmark::State& state) {
+    const long long allocations = AllocCounter::Count() - allocationsBefore_;  // before the counters allocate
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["stopped_frames"] = static_cast<double>(stoppedFrames_) / frames;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times, in microseconds; percent is 1 to 100.
+  double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1] * 1e6; }
+
+  std::vector<double> times_;  // seconds, one per frame
+  long long allocationsBefore_ = 0;
+  long long stoppedFrames_ = 0;
+};
+
+void Finish(benchmark::State& state, FrameRecord& record) {
+  record.Report(state);
   GameManager::NotDamagePlayer = false;
   Engine::Reset();
 }
 
 void BM_CityFrame(benchmark::State& state) {
   PopulateCity(static_cast<int>(state.range(0)));
-  long long stopped = 0;
-  const long long before = AllocCounter::Count();
+  FrameRecord record(state);
   for (auto _ : state) {
-    if (Time::timeScale() == 0) {  // the in-game pop-up comes now and then: closed, as a player would
-      ++stopped;
-      populated_city::CloseStoppingPopUps();
-    }
-    FrameLoop::Tick(kFrame);
+    record.Measure([] {
+      // The in-game pop-up comes now and then: closed, as a player would.
+      if (Time::timeScale() == 0) populated_city::CloseStoppingPopUps();
+      FrameLoop::Tick(kFrame);
+    });
   }
-  Finish(state, before, stopped);
+  Finish(state, record);
 }
 BENCHMARK(BM_CityFrame)->ArgName("enemies")->Arg(0)->Arg(6)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -80,37 +121,34 @@
   PopulateCity(static_cast<int>(state.range(0)));
   Bot bot;
   WarmUp(bot);
-  long long stopped = 0;
-  const long long before = AllocCounter::Count();
+  FrameRecord record(state);
   for (auto _ : state) {
-    stopped += Time::timeScale() == 0 ? 1 : 0;
-    bot.Act(Time::unscaledTime);
-    FrameLoop::Tick(kFrame);
-    Input::EndFrame();
+    record.Measure([&] {
+      bot.Act(Time::unscaledTime);
+      FrameLoop::Tick(kFrame);
+      Input::EndFrame();
+    });
   }
-  Finish(state, before, stopped);
+  Finish(state, record);
 }
 // A fixed count of frames, two minutes of play: the bot fights in the city for some minutes and
 // then leaves it for the next screens and modes, whose loading is not steady play.
 constexpr int kBotFrames = 8000;
 BENCHMARK(BM_CityFrameWithBot)->ArgName("enemies")->Arg(50)->Iterations(kBotFrames)->Unit(benchmark::kMicrosecond);
 
-// The bot's own share of that frame: only its Act is timed, the frame runs untimed.
+// The bot's own share of that frame: only its Act is timed, the frame runs untimed, so the
+// percentiles here are those of Act alone.
 void BM_BotAct(benchmark::State& state) {
   PopulateCity(static_cast<int>(state.range(0)));
   Bot bot;
   WarmUp(bot);
-  long long stopped = 0;
-  const long long before = AllocCounter::Count();
+  FrameRecord record(state);
   for (auto _ : state) {
-    stopped += Time::timeScale() == 0 ? 1 : 0;
-    const auto start = std::chrono::steady_clock::now();
-    bot.Act(Time::unscaledTime);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(record.Measure([&] { bot.Act(Time::unscaledTime); }));
     FrameLoop::Tick(kFrame);
     Input::EndFrame();
   }
-  Finish(state, before, stopped);
+  Finish(state, record);
 }
 BENCHMARK(BM_BotAct)->ArgName("enemies")->Arg(50)->Iterations(kBotFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
